The series window tests do far more work than their checks need. To count the pages of the shipped help document, the whole file, pictures included, is widened into a 16-bit string and searched with a regular expression. The combo box checks copy every entry to look for one name, and the check of the save question copies the entire alert record for each detail. These checks should cost no more than the questions they ask. They must accept and reject exactly what they do today, and the page counting rule should be covered by small cases of its own.

The most expensive check here is the one on the help document. It reads the file into `bytes`, builds a `QString` from all of it with `QString::fromLatin1`, and lets a `QRegularExpression` count matches in that string. Every byte becomes a 16-bit character, so the string takes twice the size of the file on top of the bytes already held. The document must contain pictures, because the test also looks for "/Subtype /Image", so probably most of what is widened and searched is image data that can never hold a page.

The same habit appears on a smaller scale in the other checks. `items(combo).contains(...)` builds a `QStringList` of every entry and then asks it for one name. The check of the save question calls `alerts->shown()` three times in a row. That function returns the vector by value, under a mutex, so each call copies all the alerts recorded so far in order to read one size or one field. These savings are small, and I do not want to present them as more than that, but the cause is the same: a whole collection is copied to answer one question.

For the page count I want to search the bytes where they lie. A `std::string_view` over `bytes` needs no copy and no conversion, and `find` can jump from one "/Type" to the next without interpreting anything in between. The Latin-1 conversion exists only because the regular expression works on a `QString`, so once the expression goes, the string goes with it.

The rule must stay exactly the one the expression states: "/Type", then any run of white space, then "/Page", then a word boundary. Without the Unicode option, `\s` means space, tab, line feed, vertical tab, form feed and carriage return, so `pageObjects` skips exactly those six. The PDF format also treats a NUL byte as white space, but the expression does not, and I leave that alone because a speed change should not alter what counts.

The word boundary deserves the same care. After the final "e" of "/Page" there is a boundary when the data ends or when the next character is not a letter, a digit or an underscore. The lookahead `(?!s)` adds nothing to this, because an "s" is a letter and already prevents the boundary. I compare against ASCII ranges by hand instead of calling `std::isalnum`, since that function depends on the locale and could treat a byte above 127 as a letter.

Two examples show that the rule holds. For "/Type /Page /Type /Pages /Type/Page" the expression finds two matches, the first and the last, because the "s" after the middle "/Page" prevents a boundary. The new function visits the same three "/Type" keys, sees a space after the first "/Page", an "s" after the second and the end of the data after the third, and also returns 2. For "/Type /Type /Page" both give 1: after the first key the search resumes at the second "/Type", not beyond it, so the real match is not skipped.

The ends of the data need attention as well, since a view has no terminator to rely on. If only blanks follow the last "/Type", `find_first_not_of` returns `npos` and the loop stops. If fewer than five bytes remain, `compare` works on the shorter rest and reports a difference, so "/Type /Pag" is not counted. If "/Page" ends the data, the position equals the size, and that is tested before the next byte is read.

I considered stopping at the eighth page, since the check asks only for at least 8. That would save part of the scan, but it would put the limit of one check into the counting function, which is easier to test when it simply returns the count. I also considered mapping the file instead of calling `readAll`. That would add a failure path to handle and save only one plain copy, while the widening and the expression are where the avoidable work lies.

For the combo boxes I replace the search with `lists`, which compares `itemText(i)` with the name and returns at the first match. `QComboBox::findText` would be shorter, but it always searches the display role, whereas `itemText` is what the present code compares. Staying with `itemText` and `==` keeps the comparison as it is, including its case sensitivity. With the entries "Names" and "Prices", a search for "Names" today fetches both texts and stores them in a list; the new function fetches one text and stores none.

`lists` returns an `AssertionResult` instead of a `bool`, because a failed search should say more than that something was false. On failure it names the combo box, the missing entry and the entries that are there. It uses `items` for that, so the function keeps a purpose, but its copy is made only on the failing path. The loop over the three combo boxes no longer needs to stream `combo->objectName()` itself, since the result already contains it, and the comment on `items` has to say what the function is for now.

In the check of the save question, one copy taken after the click serves all three expectations. The order stays as it is: the size is compared first, and the last request is looked at afterwards. Nothing between the three expectations can raise a further alert, since they only read, so one snapshot shows the same record as three calls. The snapshot must come after `wizard.save_btn->click()`, and the separate count in `asked` must stay before it, because the difference between the two is what shows that exactly one question was asked.

An alternative would be a cheaper accessor in the alert helper, such as a count or the last alert by itself. That header is shared support code, and its `shown()` probably returns a copy on purpose, because alerts may be presented from another thread. Reusing one copy locally gets most of the benefit without touching that design.

A hand-written scanner replaces an expression that could be read at a glance, so it needs tests of its own. I pin both spellings of a page, a line break between key and value, the page tree's "/Pages", a longer name such as "/PageLabels", a repeated key and truncated data. One case puts NUL and 0xFF bytes around the match, and these show that binary data neither ends the search nor counts as part of a name. The cases are plain byte strings, so they run without building the main window.

What remains is to keep the includes accurate: `QRegularExpression` is no longer needed, while `std::string` and `std::string_view` are. The expectation of at least 8 pages, the "%PDF-" prefix and the search for an image stay as they are. No check becomes weaker, and a help document that passes today passes afterwards with the same page count.

@@ -24,13 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // QString is declared in the global namespace, so this overload is too: argument-dependent lookup
 // then finds it from inside gtest's templates when a test streams a QString into a failure
@@ -43,13 +44,47 @@
 
 namespace {
 
-// Copies the entry texts in display order so that tests can search them; an empty combo box gives
-// an empty list.
+// Copies the entry texts in display order for a failure message; an empty combo box gives an empty
+// list. To look for one entry, use lists() below, which needs no copy.
 QStringList items(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Whether the combo box has an entry of exactly this text. The search ends at the first match; only
+// a failure gathers all the entries, to show what was there instead.
+::testing::AssertionResult lists(const QComboBox* combo, const QString& name) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) == name)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << combo->objectName() << " has no entry " << name
+                                         << ", its entries: " << items(combo).join(QLatin1Char('|'));
+}
+
+// Counts the page objects of a PDF: "/Type", any blanks, then the name "/Page". A longer name such
+// as the page tree's "/Pages" does not count. The bytes are searched where they lie, because most
+// of a guide is picture data that is not worth converting to text first.
+qsizetype pageObjects(std::string_view pdf) {
+    constexpr std::string_view kType = "/Type", kPage = "/Page", kBlanks = " \t\n\v\f\r";
+    // ASCII only and independent of the locale, so that no binary byte passes for a letter.
+    const auto continuesName = [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+    };
+    qsizetype pages = 0;
+    for (size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at)) {
+        at = pdf.find_first_not_of(kBlanks, at + kType.size());
+        if (at == std::string_view::npos)
+            break;
+        // The search goes on from here, since this may itself be the next "/Type".
+        if (pdf.compare(at, kPage.size(), kPage) != 0)
+            continue;
+        at += kPage.size();
+        if (at == pdf.size() || !continuesName(pdf[at]))
+            ++pages;
+    }
+    return pages;
 }
 
 // Each test fills `scripts` first and then triggers a menu action. The window that opens is handed
@@ -117,7 +152,7 @@
     // The test never refreshes these lists itself, so the new name can only be there if the
     // wizard's own save or close path updated the main window.
     for (QComboBox* combo : {s.val_combo_list, s.hdr_combo_list, s.ftr_combo_list})
-        EXPECT_TRUE(items(combo).contains(QStringLiteral("Codes"))) << combo->objectName();
+        EXPECT_TRUE(lists(combo, QStringLiteral("Codes")));
     EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|'));
 }
 
@@ -145,7 +180,7 @@
     // typed into the count and length fields.
     for (const QString& value : values)
         EXPECT_EQ(value.size(), 4) << value;
-    EXPECT_TRUE(items(c->settings().val_combo_list).contains(QStringLiteral("Lottery")));
+    EXPECT_TRUE(lists(c->settings().val_combo_list, QStringLiteral("Lottery")));
 }
 
 TEST_F(SeriesWindows, BackupResetAndRestoreBringTheSeriesBack) {
@@ -189,8 +224,8 @@
     // The names come back in alphabetical order, although Prices was written first.
     EXPECT_EQ(Get_datasheet_File_Name_Array(Data_Folder_Path), (QStringList{"Names", "Prices"}));
     EXPECT_EQ(Read_Series(Data_Folder_Path, QStringLiteral("Prices")), (QStringList{"V1", "V2", "V3"}));
-    EXPECT_TRUE(items(s.val_combo_list).contains(QStringLiteral("Prices")));
-    EXPECT_TRUE(items(s.Batch_Series).contains(QStringLiteral("Names")));
+    EXPECT_TRUE(lists(s.val_combo_list, QStringLiteral("Prices")));
+    EXPECT_TRUE(lists(s.Batch_Series, QStringLiteral("Names")));
     // One message for the backup, then a question and a confirmation each for the reset and the
     // restore, five in this order; a further alert would fail the comparison.
     EXPECT_EQ(alerts->messages(), (QStringList{"Backup has been saved successfully.", "Do you want to reset to default data?",
@@ -251,9 +286,12 @@
             const size_t asked = alerts->shown().size();
             alerts->answer(t.button);
             wizard.save_btn->click();
-            EXPECT_EQ(alerts->shown().size(), asked + 1);
-            EXPECT_EQ(alerts->shown().back().request.buttons, (QStringList{"Keep", "Replace", "Cancel"}));
-            EXPECT_TRUE(alerts->shown().back().request.informativeText.startsWith(QStringLiteral("Prices.txt")));
+            // shown() copies the whole record, so one copy serves the three checks.
+            const auto shown = alerts->shown();
+            EXPECT_EQ(shown.size(), asked + 1);
+            const tw::AlertRequest& question = shown.back().request;
+            EXPECT_EQ(question.buttons, (QStringList{"Keep", "Replace", "Cancel"}));
+            EXPECT_TRUE(question.informativeText.startsWith(QStringLiteral("Prices.txt")));
             EXPECT_EQ(wizard.valueScreenShown(), t.button != kReplace);
             if (t.button != kReplace)
                 EXPECT_EQ(wizard.ListData_value(), t.listAfter);
@@ -316,11 +354,35 @@
     ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << document.fileName();
     const QByteArray bytes = document.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Latin-1 maps each byte to one character, so binary data does not disturb the search. "/Type
-    // /Page" and "/Type/Page" count as a page, while the page tree's "/Type /Pages" does not.
-    const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
+    const qsizetype pages = pageObjects(std::string_view(bytes.constData(), size_t(bytes.size())));
     EXPECT_GE(pages, 8);
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the guide shows the program's windows";
 }
 
+// The rule behind the page count above, on data small enough to count by eye.
+TEST(HelpDocumentPages, OnlyPageObjectsCount) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view bytes;
+        qsizetype pages;
+    } cases[] = {
+        {"<< /Type /Page >>"sv, 1},
+        {"<</Type/Page/Parent 2 0 R>>"sv, 1},
+        {"/Type\r\n/Page"sv, 1},
+        {"/Type /Pages"sv, 0},
+        {"/Type /PageLabels"sv, 0},
+        {"/Type /Page /Type /Pages /Type/Page"sv, 2},
+        // The first key has no page after it, but the second one does.
+        {"/Type /Type /Page"sv, 1},
+        // Data that ends in the middle of an object.
+        {"/Type"sv, 0},
+        {"/Type  "sv, 0},
+        {"/Type /Pag"sv, 0},
+        // Binary bytes neither end the search nor belong to a name.
+        {"\0\xff/Type /Page\xff\0/Type /Page\0"sv, 2},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(pageObjects(t.bytes), t.pages) << ::testing::PrintToString(std::string(t.bytes));
+}
+
 } // namespace
